A boolean field's display values can name a text for true and one for false, but not one for null. A null value therefore reads as empty text, and users cannot tell "not answered" from a blank cell. Writing Yes;No;Unknown today just makes "No;Unknown" the text for false. A third part of the display values should be the text for null: shown when the value is null, accepted as input that clears the field, and counted in the default width. Display values with one or two parts must behave as they do now.

TBooleanField takes its texts from the display values, and SetDisplayValues knows two of them. It looks for the first semicolon, takes what stands before it as true_text_ and everything after it as false_text_. Null has no text of its own: GetAsString returns an empty string when GetData reports no value. For a column where "not answered" is a meaningful state, the reader sees only a blank.

The natural way to ask for such a text is a third part, but the present split does not allow it. With Yes;No;Unknown, true_text_ is "Yes" and false_text_ is "No;Unknown", so a false value shows as "No;Unknown" while null still shows as nothing. GetDefaultWidth then returns 10, the length of that joined text. Typing Unknown fails as well: its seven letters are compared with "No;Unkn" and then with "Yes", neither matches, and SetAsString raises SInvalidBoolValue.

I make the third part the null text. SetDisplayValues ends false_text_ at the second semicolon, and a small function, BooleanNullText, returns whatever follows that semicolon. For the same value, false now shows "No", null shows "Unknown", the default width is 7, and typing Unknown clears the field. For Yes;No there is no second semicolon, so false_text_ is still "No", the null text is empty, and GetAsString still returns an empty string for null.

The null text could be a member next to true_text_ and false_text_, but that means changing the class declaration for something that display_values_ already holds. Deriving it when it is needed costs two short searches, and in GetAsString that happens only for a null value. It also leaves no second copy that could disagree with the display values. SetDisplayValues already calls PropertyChanged(true) after the split, so a change of the third part is announced in the same way as a change of the other two.

I put the output in GetAsString rather than in display text alone. The base GetText passes the result of GetAsString on for both editing and display, and callers read fields through AsString as well as DisplayText, so one place serves them all. The consequence is that AsString of a null boolean is no longer empty once a third part is given. Code that tests for empty text to detect null should ask IsNull instead, and whether anything does this for a boolean field with such display values still has to be checked.

Input has to accept what output shows, otherwise an edit control that writes its own text back would raise an error. SetAsString already accepts a leading part of the false text and then of the true text, and I keep that order and add the null text after them. With Yes;No;Unknown, "u" therefore clears the field, while "n" still means false. The leading-part comparison would now appear three times, so I move it into IsLeadingPart, which keeps the same two conditions: the text is not empty, and the input equals its beginning regardless of case.

Putting null last is not enough by itself, because the null text may be the beginning of another text. Take Yes;Not set;No: null shows as "No", and "No" is also a leading part of "Not set". If only leading parts were compared, writing the shown text back would turn null into false. So an input that equals the whole null text is tested first and clears the field, while "N" alone is still taken as false.

That first test needs one exception. With Yes;No;No the null text and the false text are identical, and a plain null-first rule would clear the field when the whole false text is typed. The test therefore steps aside when the input also equals the whole false or true text, and the boolean value wins. An empty null text cannot interfere, since empty input has already returned before this point and a non-empty input does not equal an empty text.

The one visible change for existing settings concerns display values that already contain two semicolons. Their false text loses everything from the second semicolon on, and that remainder becomes the null text. This follows directly from giving the third part a meaning, and I think a false text with a semicolon in it is improbable. A trailing semicolon, as in Yes;No; gives an empty null text and the false text "No". Further semicolons stay inside the null text, because it runs to the end of the value.

A test should set Yes;No;Unknown and pin the three texts, the default width of 7, and that "Unknown" and "u" both make the field null. It should also check that Yes;Not set;No clears on "No" but stores false on "N", and that Yes;No;No stores false on "No". For Yes;No it should confirm that null still reads as empty text and that "Unknown" still raises the invalid value error.

@@ -805,6 +805,26 @@
 
 // --- TBooleanField ---
 
+namespace {
+
+// The text that stands for null: the third part of the display values, so Unknown in
+// Yes;No;Unknown. It is empty without a second semicolon, and null then shows as empty text. The
+// part runs to the end of the value, so it may hold semicolons of its own.
+String BooleanNullText(const String& displayValues) {
+  const std::size_t first = displayValues.find(';');
+  if (first == String::npos) return {};
+  const std::size_t second = displayValues.find(';', first + 1);
+  return second == String::npos ? String() : displayValues.substr(second + 1);
+}
+
+// Whether a non-empty input is the text or its beginning, in either case. An empty text matches
+// no input.
+bool IsLeadingPart(const String& input, const String& text) {
+  return !text.empty() && AnsiSameText(input, text.substr(0, input.size()));
+}
+
+}  // namespace
+
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner) { SetDataType(ftBoolean); }
 
 void TBooleanField::SetDisplayValues(const String& value) {
@@ -814,17 +834,21 @@
     false_text_ = "False";
   } else {
     // Yes;No gives Yes for true and No for false. Without a semicolon the whole value is the true
-    // text and the false text is empty.
+    // text and the false text is empty. The false text ends at a second semicolon: what follows is
+    // the text for null, which BooleanNullText reads from display_values_.
     const std::size_t p = value.find(';');
     true_text_ = value.substr(0, p);
-    false_text_ = p == String::npos ? String() : value.substr(p + 1);
+    const String rest = p == String::npos ? String() : value.substr(p + 1);
+    false_text_ = rest.substr(0, rest.find(';'));
   }
   PropertyChanged(true);
 }
 
 Integer TBooleanField::GetDefaultWidth() const {
-  // Wide enough for the longer of the two: True and False give 5.
-  return static_cast<Integer>(std::max(true_text_.size(), false_text_.size()));
+  // Wide enough for the longest text, the one for null included: True and False give 5, and
+  // Yes;No;Unknown gives 7.
+  return static_cast<Integer>(
+      std::max({true_text_.size(), false_text_.size(), BooleanNullText(display_values_).size()}));
 }
 
 bool TBooleanField::GetAsBoolean() const {
@@ -841,7 +865,8 @@
 
 String TBooleanField::GetAsString() const {
   Word value = 0;
-  if (!GetData(&value)) return {};
+  // Empty unless the display values have a third part.
+  if (!GetData(&value)) return BooleanNullText(display_values_);
   return value != 0 ? true_text_ : false_text_;
 }
 
@@ -857,12 +882,22 @@
       Clear();
     return;
   }
-  // A leading part in either case is enough: with Yes;No, n means false. False is tried first, so
-  // with On;Off a lone o also means false. Input longer than the display text does not match.
-  if (AnsiSameText(value, false_text_.substr(0, value.size())) && !false_text_.empty())
+  // The whole null text goes before any leading part, so that the text shown for null can be
+  // written back: with Yes;Not set;No, no means null. Where it is the same as the false or true
+  // text, the boolean value wins.
+  const String nullText = BooleanNullText(display_values_);
+  // Otherwise a leading part in either case is enough: with Yes;No, n means false. False is tried
+  // before true and null last, so with On;Off a lone o also means false. Input longer than the
+  // display text does not match.
+  if (AnsiSameText(value, nullText) && !AnsiSameText(value, false_text_) &&
+      !AnsiSameText(value, true_text_))
+    Clear();
+  else if (IsLeadingPart(value, false_text_))
     SetAsBoolean(false);
-  else if (AnsiSameText(value, true_text_.substr(0, value.size())) && !true_text_.empty())
+  else if (IsLeadingPart(value, true_text_))
     SetAsBoolean(true);
+  else if (IsLeadingPart(value, nullText))
+    Clear();
   else
     DatabaseErrorFmt(SInvalidBoolValue, {value, DisplayName()});
 }
